typeText() cannot press the keys that finish, correct or abandon an entry. A line break, a backspace or an escape character in the text reaches the widget with an unknown key code, so a QLineEdit does not emit returnPressed() and deletes nothing. Tests of inline editors and search fields need these to act as Return, Backspace and Escape, with a "\r\n" pair counting as one Return. Since such a key can make a handler destroy the widget being typed into, typing must then end quietly instead of touching the destroyed widget. Other characters should arrive as they do today.

typeText() builds a QKeyEvent press and release for each code point it does not commit through an input method. The key starts as Qt::Key_unknown and gets a real code in two cases: an ASCII letter or number takes its upper-case value, and a space takes Qt::Key_Space. A line feed is below 0x80 but is neither a letter nor a number, so it keeps Key_unknown. The same holds for a carriage return, a backspace and an escape character.

That matters because Qt widgets choose these actions by key code and not by text. QLineEdit emits returnPressed() for Key_Return, deletes for Key_Backspace, and a dialog rejects on Key_Escape. With an unknown key they see only a non-printable character, which a line edit ignores. A test that types "name\n" therefore fills the field but never confirms it, and nothing tells the author why.

I take the text "ab\n". At present the letters arrive as 0x41 with "a" and 0x42 with "b", and the line feed arrives as Key_unknown with "\n". With the change the letters are the same, and the line feed becomes Key_Return with the text "\r". I send "\r" for either kind of line break because that is what a keyboard's Return carries, and a handler that looks at the text should see the usual value. Backspace and escape keep their own character as text, which already matches a keyboard.

A Windows line ending needs a little state. "a\r\nb" gives four press and release pairs at present, two of them with an unknown key. If each half were simply mapped to Return, a field would be submitted twice. I remember the previous code point and skip a line feed that directly follows a carriage return, so this text gives three pairs: A, Return and B. Two line feeds in a row are still two Returns, and so is "\n\r", because only the "\r\n" order forms a pair.

Real Return and Escape keys bring a lifetime problem that plain text rarely has. A handler may close an editor and delete it at once, while the present code sends the release straight after the press through a raw pointer. I hold the widget in a QPointer, check it between press and release, and check it again before each code point. If the widget is gone, the rest of the text is dropped. An editor that is only scheduled with deleteLater() still exists, so it keeps receiving events until the event loop removes it.

A separate helper for pressing a named key would be the other obvious route, but it needs a declaration that other files can reach, and tests would have to split one entry into several calls. Characters in the text already have a natural meaning here, and the existing signature is enough. Switching to QTest::keyClick for these keys would mix two ways of delivering keys within one function, so I keep sendEvent() for both halves of the key press.

I leave the tab character as it is, with an unknown key. As Key_Tab it would usually move the focus, and the remaining text would then have to follow the focus to another widget, which is a different contract from typing into the widget that was passed. The callers I know of type plain text such as "synth" and "Küche Ω", and neither contains a character whose handling changes. Whether any other test passes a line break and relies on it being ignored still has to be checked, though that seems unlikely.

Tests should pin down that "ab\n" in a QLineEdit leaves "ab" and emits returnPressed() once, and that "ab\r\n" also emits it once. "abc\b" should leave "ab". For Escape, a small widget that records key codes is enough. The lifetime case deserves its own test: a widget whose key press handler deletes it on Return is given "a\nb", and the call has to come back without a release or a "b" being sent to it.

@@ -18,6 +18,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -62,6 +63,31 @@
   QApplication::sendEvent(widget, &event);
 }
 
+// The key behind a character that acts on a field instead of adding to it; Key_unknown for any
+// other character.
+int controlKey(uint codePoint) {
+  switch (codePoint) {
+    case '\n':
+    case '\r':
+      return Qt::Key_Return;
+    case '\b':
+      return Qt::Key_Backspace;
+    case 0x1b:
+      return Qt::Key_Escape;
+    default:
+      return Qt::Key_unknown;
+  }
+}
+
+// The press may destroy the widget, as when Return closes an editor; the release is then left out.
+void sendKey(const QPointer<QWidget>& widget, int key, const QString& text) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(widget.data(), &press);
+  if (!widget) return;
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+  QApplication::sendEvent(widget.data(), &release);
+}
+
 }  // namespace
 
 void sendMousePress(QWidget* widget, QPoint pos, Qt::MouseButton button) {
@@ -91,7 +117,15 @@
   // Splitting by code point keeps surrogate pairs whole: U+1F3B5 is two QChars but one element
   // here, and goes in as a single commit.
   const QVector<uint> codePoints = text.toUcs4();
+  const QPointer<QWidget> target(widget);
+  uint previous = 0;
   for (uint codePoint : codePoints) {
+    // A handler may have destroyed the widget; the rest of the text then has nowhere to go.
+    if (!target) return;
+    // "\r\n" is one line break, and its '\r' has already pressed Return.
+    const bool endsPair = previous == '\r' && codePoint == '\n';
+    previous = codePoint;
+    if (endsPair) continue;
     const QString character = QString::fromUcs4(&codePoint, 1);
     if (codePoint > 0xffff) {
       QInputMethodEvent commit;
@@ -99,19 +133,17 @@
       QApplication::sendEvent(widget, &commit);
       continue;
     }
-    // Letters carry their key code, as a keyboard gives them; everything
-    // else comes as text with an unknown key, as from a layout or a
-    // compose sequence.
+    // Letters, digits, spaces, line breaks, backspace and escape carry their
+    // key code, as a keyboard gives them; everything else comes as text with
+    // an unknown key, as from a layout or a compose sequence.
     const QChar c = character.at(0);
-    int key = Qt::Key_unknown;
+    int key = controlKey(codePoint);
     // 'a' gives 0x41, which is Qt::Key_A; U+00E9 is not below 0x80 and keeps Key_unknown. Case is
     // carried by the text alone, as no Shift is set.
     if (c.unicode() < 0x80 && c.isLetterOrNumber()) key = c.toUpper().unicode();
     if (c == QLatin1Char(' ')) key = Qt::Key_Space;
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, character);
-    QApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, character);
-    QApplication::sendEvent(widget, &release);
+    // A keyboard's Return carries "\r", whichever line break the text has.
+    sendKey(target, key, key == Qt::Key_Return ? QStringLiteral("\r") : character);
   }
 }
 
